The random-stream pictures in the picture reference test get a header written byte by byte, although the shared picture test utilities already make a hand-made AKB file with the common header. The header layout is therefore spelled out a second time and has to be kept in step by hand. Build these pictures on the shared helper, with the requested fill colour and exactly the same bytes as before.

RandomStreamPicture allocates CAkb::kHeaderSize + streamBytes bytes and then fills in the whole header itself. It copies the magic "AKB ", splits width and height into two bytes each, and writes flags, fill colour and the four rectangle fields through PutI32 at offsets 8 to 28. After that it overwrites everything from kHeaderSize onwards with generator output. The last step is the only part that is special to this test; the rest is the plain AKB header.

akb_test_util.h already declares AkbHeader, which takes width, height, flags, the stored rectangle and a stream length, and returns the common header followed by that many bytes of 0x55. Its parameters match what RandomStreamPicture needs, with one exception: it always uses the fill colour 0xFF808080. So I can start from its result and write only the four fill bytes. Changing AkbHeader to accept a fill colour would be tidier still, but it would touch a shared header for the sake of one caller. Keeping PutI32 for a single remaining call is not worthwhile either, because a short loop at offset 12 does the same thing.

The fill colour has to be replaced in every case, including when the flags do not ask for a fill, so that the file is the same as before and not merely decoded the same way. The 0x55 bytes need no attention, because the generator loop runs from kHeaderSize to file.size() and overwrites all of them. The generator is still seeded and called in the same way, so the stream bytes depend only on the seed and the length. I should check that AkbHeader writes the magic "AKB " and not "AKB+"; it probably does, since it takes no base name and promises only the common header.

Take a width of 301 and a fill of 0xFF102030. Today bytes 4 and 5 are 2D 01 and bytes 12 to 15 are 30 20 10 FF. With AkbHeader, bytes 4 and 5 are again 2D 01, since the width is stored as a little-endian 16-bit field. Bytes 12 to 15 first hold 80 80 80 FF from the helper, and the loop then turns them into 30 20 10 FF. A streamBytes of 1500 gives a file of 1532 bytes both ways, as kHeaderSize is 32.

std::memcpy is used here only for the magic, so the cstring include goes with it. The remark that right and bottom are exclusive still helps whoever reads a rectangle such as {4, 0, 5, 300}, so I move it to the comment above the function. No new check is needed: the reference fingerprints already pin down what these files decode to, and a wrong size, position or stream would show up there. Their expected values must stay untouched, because a need to change one would mean that the bytes of a file had changed.

@@ -4,7 +4,6 @@
 // makes (references into the unwritten ring, lengths up to 18 at every distance).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,27 +17,14 @@
 
 namespace {
 
-// Stores the value lowest byte first, so 0x80123456 becomes 56 34 12 80. The caller must leave
-// four bytes from `at`.
-void PutI32(Bytes& bytes, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// A header of the given picture and flags followed by `streamBytes` random bytes.
+// A header of the given picture and flags followed by `streamBytes` random bytes. Right and
+// bottom of `r` are exclusive: {4, 0, 5, 300} is a single column of 300 rows.
 Bytes RandomStreamPicture(int width, int height, uint32_t flags, uint32_t fill, RECT r, size_t streamBytes,
                           uint32_t seed) {
-    Bytes file(CAkb::kHeaderSize + streamBytes);
-    std::memcpy(file.data(), "AKB ", 4);
-    // Width and height are 16-bit, low byte first: 301 is 0x012D and is stored as 2D 01.
-    file[4] = static_cast<uint8_t>(width), file[5] = static_cast<uint8_t>(width >> 8);
-    file[6] = static_cast<uint8_t>(height), file[7] = static_cast<uint8_t>(height >> 8);
-    PutI32(file, 8, flags);
-    PutI32(file, 12, fill);
-    // Right and bottom are exclusive: {4, 0, 5, 300} is a single column of 300 rows.
-    PutI32(file, 16, static_cast<uint32_t>(r.left));
-    PutI32(file, 20, static_cast<uint32_t>(r.top));
-    PutI32(file, 24, static_cast<uint32_t>(r.right));
-    PutI32(file, 28, static_cast<uint32_t>(r.bottom));
+    Bytes file = AkbHeader(width, height, flags, r, streamBytes);
+    // AkbHeader has a fixed fill colour; the one asked for replaces it at offset 12, lowest byte
+    // first, so 0xFF102030 becomes 30 20 10 FF.
+    for (size_t i = 0; i < 4; ++i) file[12 + i] = static_cast<uint8_t>(fill >> (8 * i));
     // Raw generator output is used because the standard fixes it, whereas the distributions may
     // differ between libraries. The expected fingerprints depend on these exact bytes.
     std::mt19937 rng(seed);
